When starting the resource layer raises an exception on the first call to app_ResourcesInit, later calls return as if the start had succeeded. A caller that catches the exception is left without a working resource reader until the process ends. A failed start should be tried again on the next call, and should raise again if it still fails. Parts that have already succeeded should not run twice.

app_ResourcesInit sets its static flag `done` to true and only then calls res_init and res_InstallKitProvider. If either call raises, the exception leaves the function with `done` still true. From then on every call returns at the first check, although the resource layer may not be started and the kit's provider may not be installed. Both failures are possible in principle: the kit reports a failed allocation as an exception, and registering a provider raises "Arg" for a table it does not accept.

This matters because the exception does not always end the program. app_ResOpenPath calls app_ResourcesInit, and the configuration code wraps app_ResOpenPath in glx_Guard, which swallows kit exceptions. Suppose the first open runs out of memory inside res_init. The guard returns false and the id stays 0, which is fair. On the second open, the present lines see `done` as true, skip both steps and go straight to res_tables on a layer that never finished starting. If that open happens to work, no provider is installed, so values read through the kit look missing and nothing points to the cause. With the new lines, the first failure puts `done` back to false, so the second open runs res_init again. It then either completes the start or raises the real error again at the same place.

The simplest repair would be to set `done` after both calls. I prefer to keep it set beforehand and take it back in a catch block that rethrows. While the start is running, a nested call to app_ResourcesInit then still returns at once, as it does today, instead of recursing. I know of no such nested call, but keeping that property costs very little. The catch-and-rethrow form also matches how app_ResOpenPath handles its path object.

The two steps can fail separately, so one flag is not enough to avoid repeating finished work. If res_init returns and res_InstallKitProvider raises, a second static, `started`, is already true, and the next call goes directly to the installation. If res_init itself raises, `started` stays false and res_init runs again. Whether res_init copes with being called after its own partial failure still has to be checked in the resource layer, but skipping it for good is certainly worse. The successful path is unchanged: one res_init, one installation, then immediate returns.

In app_ResOpenPath only the comment needs to change, since "repeated calls cost nothing" holds only once the start has succeeded. The call already stands before glx_PathFromNative, so an exception from a repeated start leaks no path object. A test should make the first start fail, probably with glx_MemFailAfter in a fresh process because the flags are static. It should expect the exception, call app_ResourcesInit again, and check that glx_GetResourceProvider is no longer null. A third call should then return without doing anything.

@@ -63,17 +63,31 @@
     return static_cast<ResourceId>(p->dict_child_at(static_cast<GlxResId>(dict), index, out_tag));
 }
 
+// Either step may raise, and a caller may catch that and go on. A failed start therefore does not
+// count as done: the next call tries again, beginning with the step that failed.
 void app_ResourcesInit() {
     static bool done = false;
+    static bool started = false;  // res_init has returned
     if (done) return;
+    // Set before the work, so that a nested call returns at once; taken back when a step raises.
     done = true;
-    res_init();
-    res_InstallKitProvider();
+    try {
+        if (!started) {
+            res_init();
+            started = true;
+        }
+        res_InstallKitProvider();
+    } catch (...) {
+        done = false;
+        throw;
+    }
 }
 
 ResourceId app_ResOpenPath(const char* path) {
     if (!path) return 0;
-    // Must come before the back-end table is used below; repeated calls cost nothing.
+    // Must come before the back-end table is used below. Once the start has succeeded, further
+    // calls cost nothing; after a failed one this tries again, and may raise again. No path object
+    // exists yet at this point, so there is nothing to destroy then.
     app_ResourcesInit();
     // The back end is chosen by the file's first bytes.
     GlxPath* p = glx_PathFromNative(path);
